The local-time tests for DateTime run only under two time zone rules. Both have whole-hour offsets and northern summer time, so a conversion that drops the minutes of an offset, or assumes that summer time falls mid-year, would go unnoticed. Please cover a zone with a half-hour offset and a southern zone whose summer time spans New Year, for conversions in both directions and for the binary form. Also pin the exact moments at which Central European clocks change. Persisted local times depend on these conversions. DateTime itself must not change.

The fixture offers two POSIX rules, CentralEurope and EasternUs. CentralEurope is one hour ahead of UTC and two in summer, while EasternUs is five hours behind and four in summer. Both offsets are whole hours, and both rules start summer time in March and end it in autumn. Any local-time check that runs under these rules inherits those two properties, however many dates it tries.

That leaves two kinds of mistake without a witness. The first is an offset that is handled in hours and loses its minutes. The second is a summer-time decision that assumes the summer period lies inside one calendar year. Under both present rules such code gives correct answers. Under a rule like IST-5:30, or one that starts in October and ends in April, it would not.

The header gives me a contract to test against. Conversions use the zone's offset at that instant, a local time that occurs twice is read as standard time, and one that never occurs is converted with the standard offset. It also says that a local value persists its UTC ticks, so a wrong offset would end up in stored data. These statements are not limited to any hemisphere or to whole hours, so the expectations follow from them.

I add the two zones as POSIX rules beside the present ones. The existing approach needs no zone database, and named zones would make the tests depend on what the machine has installed. The sign convention is the same as in the comment above the rules: IST-5:30 means five and a half hours ahead of UTC. AEST-10AEDT,M10.1.0,M4.1.0/3 means ten hours ahead, eleven in summer, with changes on the first Sundays of October and April.

The first example is 10:00 UTC on 15 January 2024. Under CentralEurope it becomes 11:00, and code that dropped the minutes of the offset would still get that right. Under the India rule it must become 15:30, and the same faulty code would give 15:00. I check the same hour on 15 July as well, because this rule has no summer time and the answer must again be 15:30.

A half-hour offset also makes a good date-crossing case. Local 02:00 on 1 March 2024 is 20:30 UTC on 29 February, so the conversion borrows across midnight, a month end and a leap day together. I check both the UTC text and the binary form for this value, then read the binary form back. The text shows a wrong conversion in a readable way, and the binary check covers the value that would be persisted.

The start of the calendar needs separate treatment. Local tick 0 in India is 330 minutes before tick 0 in UTC. The present early test shows that such a negative count is stored as TicksCeiling minus the missing ticks, there for 30 minutes. I expect TicksCeiling minus 330 minutes of ticks here, and tick 0 again after reading. ToUniversalTime has no room for a negative count and clamps to 0, so checking it next to the binary form documents that the two deliberately differ.

For the southern zone the basic check is that January has the eleven-hour offset and July the ten-hour one. 01:00 UTC on 15 January and 02:00 UTC on 15 July must therefore both show 12:00 local time. I also take local midnight on 1 January 2024, which is 13:00 UTC on 31 December 2023. There the local and UTC years differ while summer time is in force, which is where a rule evaluated for the wrong year would most likely show.

The southern changeovers follow the same reading rules as the northern ones. On 7 April 2024 the hour from 02:00 to 03:00 occurs twice, and standard time puts 02:30 at 16:30 UTC on 6 April. On 6 October the same hour is skipped, and the standard offset puts 02:30 at 16:30 UTC on 5 October. A wrong choice of offset would give 15:30 in either case.

For the Central European changeovers I want the edges themselves, because an off-by-one in a comparison shows only there. On 31 March the change is at 01:00 UTC: one tick earlier the local clock reads 01:59:59, and at the change it reads 03:00:00. The difference between the two local values must be one hour plus one tick. Stepping by a tick rather than a second also makes sure that the fraction is not rounded into the next second.

In October the same instant in UTC moves the clock from 02:59:59 back to 02:00:00. Half an hour on either side of the change gives the same local reading, 02:30. DateTime has only the kinds Unspecified, Utc and Local, so it cannot remember which pass was meant. Converting the first pass back therefore yields 01:30 UTC, an hour later than the 00:30 UTC it came from. This is a consequence of the documented rule, and I pin it so that nobody takes the round trip to be lossless.

In the other direction I check the first and last second of the skipped and the repeated hour, along with the neighbouring seconds outside them. For example, 01:59:59 on 27 October is still summer time and gives 23:59:59 UTC on 26 October, while 02:00:00 counts as standard time and gives 01:00:00 UTC on 27 October. On 31 March both 02:00:00, which does not exist, and 03:00:00, which does, give 01:00:00 UTC. I use unspecified dates here, since the header says ToUniversalTime takes them as local.

The new binary checks need the local mark combined with UTC ticks, and the present summer and early checks each spell that out with two nested casts. Repeating it several more times would hide the tick counts that matter. I move it into a small constexpr function, LocalBinary, which leaves wrapping of negative ticks to the caller so that TicksCeiling stays visible in the expectations. The comment on LocalBit says that the tests do the cast, so it has to say that this function does it now.

The winter check currently masks LocalBit off before it compares. If winter.ToBinary() returned the bare ticks of 11:00 UTC without the mark, that comparison would still pass, and only the round trip after it would fail, with a less direct message. Comparing the whole value with LocalBinary of those ticks checks the mark and the ticks together, so the check becomes stricter. All the new cases use the existing fixture, and those for the two new zones call UseZone inside the test body, so TearDown still restores TZ afterwards.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Bit 62 marks UTC. The local mark is bit 63, the sign bit, so it is unsigned and the tests cast
+// Bit 62 marks UTC. The local mark is bit 63, the sign bit, so it is unsigned and LocalBinary casts
 // before combining it with ticks.
 constexpr std::int64_t UtcBit = 0x4000'0000'0000'0000;
 constexpr std::uint64_t LocalBit = 0x8000'0000'0000'0000;
+
+// The binary form of a local time that stores the given UTC ticks. Negative ticks must already be
+// wrapped by the caller.
+constexpr std::int64_t LocalBinary(std::int64_t utcTicks) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | LocalBit);
+}
+
 // Has the same value as UtcBit but serves as a number: negative UTC ticks are stored with this
 // added.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000;
@@ -59,6 +66,11 @@
     // Sunday in March, and the /3 moves the autumn change to 03:00 from the default 02:00.
     static constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1, summer +2
     static constexpr const char* EasternUs = "EST5EDT,M3.2.0,M11.1.0";          // -5, summer -4
+    // Half an hour off the whole-hour zones, and without summer time.
+    static constexpr const char* India = "IST-5:30";  // +5:30 all year
+    // Southern summer time spans New Year: it starts on the first Sunday in October and ends on the
+    // first Sunday in April.
+    static constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // +10, summer +11
 
 private:
     std::optional<std::string> _saved;
@@ -151,14 +163,13 @@
     // Summer time is two hours ahead, so local noon is 10:00 UTC; the winter case below is one
     // hour ahead and gives 11:00.
     DateTime summerUtc(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(static_cast<std::int64_t>(static_cast<std::uint64_t>(summerUtc.Ticks()) | LocalBit), summer.ToBinary());
+    EXPECT_EQ(LocalBinary(summerUtc.Ticks()), summer.ToBinary());
     DateTime back = DateTime::FromBinary(summer.ToBinary());
     EXPECT_EQ(summer.Ticks(), back.Ticks());
     EXPECT_EQ(DateTimeKind::Local, back.Kind());
 
     DateTime winter(2024, 1, 15, 12, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(DateTime(2024, 1, 15, 11, 0, 0).Ticks(),
-              static_cast<std::int64_t>(static_cast<std::uint64_t>(winter.ToBinary()) & ~LocalBit));
+    EXPECT_EQ(LocalBinary(DateTime(2024, 1, 15, 11, 0, 0).Ticks()), winter.ToBinary());
     EXPECT_EQ(winter.Ticks(), DateTime::FromBinary(winter.ToBinary()).Ticks());
 
     // Read in another zone, the stored instant shows as that zone's local time.
@@ -174,9 +185,7 @@
     std::int64_t binary = early.ToBinary();
     // 00:30 local less one hour is 30 minutes before tick 0. The negative count is stored as 2^62
     // minus 30 minutes of ticks, and reading must undo the wrap to get 00:30 back.
-    EXPECT_EQ(
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(TicksCeiling - 30 * TimeSpan::TicksPerMinute) | LocalBit),
-        binary);
+    EXPECT_EQ(LocalBinary(TicksCeiling - 30 * TimeSpan::TicksPerMinute), binary);
     DateTime back = DateTime::FromBinary(binary);
     EXPECT_EQ(early.Ticks(), back.Ticks());
     EXPECT_EQ(DateTimeKind::Local, back.Kind());
@@ -207,6 +216,74 @@
     EXPECT_EQ(DateTime::MaxTicks, DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime().Ticks());
 }
 
+TEST_F(DateTimeZone, ChangeoverEdgesFromUtcToLocal) {
+    // Clocks go forward at 01:00 UTC, so the local clock jumps by an hour within one tick.
+    DateTime forward(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    DateTime lastWinterTick = (forward - TimeSpan::FromTicks(1)).ToLocalTime();
+    EXPECT_EQ("03/31/2024 01:59:59", lastWinterTick.ToString());
+    EXPECT_EQ("03/31/2024 03:00:00", forward.ToLocalTime().ToString());
+    EXPECT_EQ(TimeSpan::FromTicks(TimeSpan::TicksPerHour + 1), forward.ToLocalTime() - lastWinterTick);
+
+    // Clocks go back at 01:00 UTC, so the hour from 02:00 is shown twice.
+    DateTime backward(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ("10/27/2024 02:59:59", (backward - TimeSpan::FromTicks(1)).ToLocalTime().ToString());
+    EXPECT_EQ("10/27/2024 02:00:00", backward.ToLocalTime().ToString());
+    DateTime firstPass = (backward - TimeSpan::FromMinutes(30)).ToLocalTime();
+    DateTime secondPass = (backward + TimeSpan::FromMinutes(30)).ToLocalTime();
+    EXPECT_EQ("10/27/2024 02:30:00", firstPass.ToString());
+    EXPECT_EQ(firstPass, secondPass);
+    // The local value does not record which pass it came from, so the first one returns an hour late.
+    EXPECT_EQ(backward + TimeSpan::FromMinutes(30), firstPass.ToUniversalTime());
+}
+
+TEST_F(DateTimeZone, ChangeoverEdgesFromLocalToUtc) {
+    auto utcText = [](DateTime local) { return local.ToUniversalTime().ToString(); };
+    // 02:00:00 to 02:59:59 is skipped and uses the standard offset; 03:00:00 is the first summer second.
+    EXPECT_EQ("03/31/2024 00:59:59", utcText(DateTime(2024, 3, 31, 1, 59, 59)));
+    EXPECT_EQ("03/31/2024 01:00:00", utcText(DateTime(2024, 3, 31, 2, 0, 0)));
+    EXPECT_EQ("03/31/2024 01:59:59", utcText(DateTime(2024, 3, 31, 2, 59, 59)));
+    EXPECT_EQ("03/31/2024 01:00:00", utcText(DateTime(2024, 3, 31, 3, 0, 0)));
+    // 01:59:59 occurs once, in summer time; 02:00:00 to 02:59:59 occurs twice and is read as standard time.
+    EXPECT_EQ("10/26/2024 23:59:59", utcText(DateTime(2024, 10, 27, 1, 59, 59)));
+    EXPECT_EQ("10/27/2024 01:00:00", utcText(DateTime(2024, 10, 27, 2, 0, 0)));
+    EXPECT_EQ("10/27/2024 01:59:59", utcText(DateTime(2024, 10, 27, 2, 59, 59)));
+    EXPECT_EQ("10/27/2024 02:00:00", utcText(DateTime(2024, 10, 27, 3, 0, 0)));
+}
+
+TEST_F(DateTimeZone, SouthernSummerTimeSpansNewYear) {
+    UseZone(Sydney);
+    EXPECT_EQ("01/15/2024 12:00:00", DateTime(2024, 1, 15, 1, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString());
+    EXPECT_EQ("07/15/2024 12:00:00", DateTime(2024, 7, 15, 2, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString());
+    // The repeated hour in April and the skipped hour in October both use the standard ten hours.
+    EXPECT_EQ("04/06/2024 16:30:00", DateTime(2024, 4, 7, 2, 30, 0, DateTimeKind::Local).ToUniversalTime().ToString());
+    EXPECT_EQ("10/05/2024 16:30:00", DateTime(2024, 10, 6, 2, 30, 0, DateTimeKind::Local).ToUniversalTime().ToString());
+
+    // Local midnight at New Year still lies in the old year in UTC.
+    DateTime newYear(2024, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ("12/31/2023 13:00:00", newYear.ToUniversalTime().ToString());
+    EXPECT_EQ(LocalBinary(DateTime(2023, 12, 31, 13, 0, 0).Ticks()), newYear.ToBinary());
+    EXPECT_EQ(newYear.Ticks(), DateTime::FromBinary(newYear.ToBinary()).Ticks());
+}
+
+TEST_F(DateTimeZone, HalfHourOffsetKeepsItsMinutes) {
+    UseZone(India);
+    EXPECT_EQ("01/15/2024 15:30:00", DateTime(2024, 1, 15, 10, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString());
+    EXPECT_EQ("07/15/2024 15:30:00", DateTime(2024, 7, 15, 10, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString());
+
+    // Going to UTC crosses midnight and the month end into the leap day.
+    DateTime march(2024, 3, 1, 2, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ("02/29/2024 20:30:00", march.ToUniversalTime().ToString());
+    EXPECT_EQ(LocalBinary(DateTime(2024, 2, 29, 20, 30, 0).Ticks()), march.ToBinary());
+    EXPECT_EQ(march.Ticks(), DateTime::FromBinary(march.ToBinary()).Ticks());
+
+    // The first local tick is 330 minutes before year 1 in UTC. The binary form wraps that count,
+    // while the conversion clamps it.
+    DateTime first(0, DateTimeKind::Local);
+    EXPECT_EQ(LocalBinary(TicksCeiling - 330 * TimeSpan::TicksPerMinute), first.ToBinary());
+    EXPECT_EQ(0, DateTime::FromBinary(first.ToBinary()).Ticks());
+    EXPECT_EQ(0, first.ToUniversalTime().Ticks());
+}
+
 TEST_F(DateTimeZone, NowIsLocalUtcNowIsUtc) {
     DateTime utc = DateTime::UtcNow();
     DateTime local = DateTime::Now();
